The about box gives its three texts fixed rectangles sized for the English words. A longer translation, or a larger font, is cut off at the edge of its rectangle, and a long software name also runs into the version number beside it. The texts should get the room they need. The version should stand clear of the name, moving to a row of its own if the two do not fit side by side, and text too wide for the text area should wrap between words. This must also hold after a language or font change. Texts that fit today should keep their places, and the window its size.

The three labels of the about box get their geometry once, in setupUi, as literal rectangles. The name has 51 by 16 pixels at (160, 170), the version has 54 by 13 at (210, 170), and the line about the makers has 231 by 21 at (160, 190). These numbers suit the English texts in one particular font, and nothing in setupUi or retranslateUi compares them with the text that is actually set.

That would do if the texts were constant, but each one goes through QCoreApplication::translate, and changeEvent calls retranslateUi again on LanguageChange. So the content can change while the rectangles cannot. A QLabel without word wrap paints one line and clips it at its own edge, so the end of a long translation disappears with no sign that anything is missing.

The name and the version make this worse because they are neighbours. The name's rectangle covers columns 160 to 210, and the version starts at column 210. Widening the name's rectangle alone would therefore only push its text into the version. The place of the version has to follow from the width of the name, so the labels need to be laid out together.

The font is the second source of trouble. The name and the maker's line get an explicit font, but the version label gets none, so it takes whatever font it inherits. Its rectangle is only 13 pixels high, which is tight for many common interface fonts, and a larger application font can cut its digits at the top and bottom.

My plan is to keep the three rectangles as the preferred places and to treat their sizes as minimum sizes. A helper measures each label, and a second function, PlaceTexts, places all three together. If every text needs no more than its rectangle and the name ends at least 4 pixels before the version, the result is exactly the present geometry, which matters because the text sits on a background picture and should not drift for users who have no problem today.

I considered a QGridLayout, which is the usual Qt answer. It would distribute spare space by its own rules, bring style-dependent margins and spacing, and need spacers to reach column 160 and row 170. It could also impose minimum size constraints on a window whose size is meant to be fixed. A little arithmetic on three rectangles states the wanted result more directly, and as free functions in an unnamed namespace it leaves the class interface alone.

For measuring, I rely on the label's own sizeHint rather than on QFontMetrics, because the hint already accounts for the label's font, margins and text format. Word wrap has to be switched off before asking, since a label may still be wrapped from a previous language, and the hint of a wrapped label is not the width of its single line. If that line is wider than the room, wrap goes on and heightForWidth gives the height.

The room is the width of the maker's line, 231 pixels, so the text area ends before column 391. All three labels share this limit, which keeps them well inside the window, as it is 403 pixels wide. Wrapping happens between words, so a single unbroken word wider than 231 pixels would still be clipped; I accept that, because the alternative is breaking words at arbitrary letters.

Take a translated name that measures 80 by 16 pixels. Under the present lines only its first 51 columns are painted, and the version begins at column 210, right where the name breaks off. Under the new lines the name label becomes 80 pixels wide and the version moves to 160 + 80 + 4, which is column 244. With its minimum width of 54 it ends before column 298, so both stay on the same row. A name that measures 30 pixels gives 194, which is less than 210, so the version stays at column 210.

Now take a name of 200 by 16 pixels. The version would start at column 364 and end at 418, past 391, so it moves to its own row at (160, 186), directly below the name. If it needs no more than its minimum height of 13, that row ends at 199, and the maker's line moves from 190 down to 199. If the maker's line itself measures 300 pixels, it wraps at 231, and its height becomes whatever two or more lines need, with 21 as the minimum.

The placement has to run whenever its inputs change. Calling it at the end of retranslateUi covers construction and LanguageChange, and any outside caller of that public function gets it too. This also means setupUi no longer has to set any label geometry, because it calls retranslateUi after the last label is made. A FontChange on the window gets its own branch in changeEvent.

The order in which Qt delivers an application-wide font change to a window and its children is not something I want to depend on, because the window might measure a label that has not yet taken the new font. ShowAbout therefore places the texts again just before it positions the window. This costs three measurements per showing, and it means each showing starts from the fonts then in force.

The window itself must not grow. ShowAbout passes size() to AboutGeometry, and the test of the about box compares the shown geometry with the one for 403 by 303. PlaceTexts only sets the word wrap and geometry of labels and changes nothing about the window, so that comparison keeps its meaning. Growing the window would also mean a background picture that no longer matches it, which is one more reason to wrap within the existing area.

A test could find the labels by object name and install a translator with a long name. It should then check that the name label is at least as wide as its size hint, that the name and version rectangles do not intersect, and that the maker's line starts below both. A second case should switch back to short texts and expect wrapping to be off again. Checks on exact pixels are best limited to the minimum sizes and the left column, since measured widths depend on the fonts of the machine.

@@ -2,6 +2,8 @@
  * Shows a frameless about box that fades in and goes away on a click, Escape or its close button.
  * ShowAbout places the window and starts the fade; the ways out all call close(), which ends in
  * closeEvent. There the window is hidden, not closed, so the same object can be shown again.
+ * PlaceTexts gives the name, the version and the maker's line the room that their present language
+ * and font need; the window itself keeps its size.
  */
 #include "client/shell/widgets/aboutwindow.h"
 
@@ -14,8 +16,68 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
+
+namespace {
+
+// Where the three texts stand while they fit: the name, the version right of it and the maker's
+// line below both. The sizes are minimum sizes; a text that needs more grows right and down.
+constexpr QRect kNameRect(160, 170, 51, 16);
+constexpr QRect kVersionRect(210, 170, 54, 13);
+constexpr QRect kAboutRect(160, 190, 231, 21);
+// Free columns between the name and the version, once the name is long enough to push the version
+// out of its place.
+constexpr int kTextGap = 4;
+
+// The size that `label` needs for its present text and font. The text stays on one line if that
+// line is at most `room` wide, and is wrapped at `room` otherwise.
+QSize NeededSize(QLabel* label, int room)
+{
+    // The label may still be wrapped from a longer text, and the hint of a wrapped label is not
+    // the width of its single line.
+    label->setWordWrap(false);
+    const QSize line = label->sizeHint();
+    if (line.width() <= room)
+        return line;
+    label->setWordWrap(true);
+    return QSize(room, label->heightForWidth(room));
+}
+
+// `place`, made larger where `needed` is larger, with the same top left corner.
+QRect GrownRect(const QRect& place, const QSize& needed)
+{
+    return QRect(place.topLeft(), needed.expandedTo(place.size()));
+}
+
+void PlaceTexts(QLabel* name, QLabel* version, QLabel* about)
+{
+    // The maker's line has the widest place, so it sets the columns that all three share.
+    const int room = kAboutRect.width();
+    const int textEnd = kAboutRect.x() + room;
+
+    const QSize nameSize = NeededSize(name, room);
+    const QRect nameRect = GrownRect(kNameRect, nameSize);
+
+    QRect versionRect = GrownRect(kVersionRect, NeededSize(version, room));
+    versionRect.moveLeft(qMax(kVersionRect.x(), kNameRect.x() + nameSize.width() + kTextGap));
+    // No room left beside the name: the version gets a row of its own under it.
+    if (versionRect.x() + versionRect.width() > textEnd)
+        versionRect.moveTopLeft(QPoint(nameRect.x(), nameRect.y() + nameRect.height()));
+
+    // The maker's line only moves down when the texts above reach into its place.
+    const QRect above = nameRect.united(versionRect);
+    QRect aboutRect = GrownRect(kAboutRect, NeededSize(about, room));
+    aboutRect.moveTop(qMax(kAboutRect.y(), above.y() + above.height()));
+
+    name->setGeometry(nameRect);
+    version->setGeometry(versionRect);
+    about->setGeometry(aboutRect);
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget* parent)
     : QWidget(parent)
@@ -63,28 +125,28 @@
 
     m_softwareName = new QLabel(this);
     m_softwareName->setObjectName(QStringLiteral("label_softwarename"));
-    m_softwareName->setGeometry(QRect(160, 170, 51, 16));
     m_softwareName->setFont(font);
     m_about = new QLabel(this);
     m_about->setObjectName(QStringLiteral("label_about"));
-    m_about->setGeometry(QRect(160, 190, 231, 21));
     m_about->setFont(font);
     m_version = new QLabel(this);
     m_version->setObjectName(QStringLiteral("label"));
-    m_version->setGeometry(QRect(210, 170, 54, 13));
-
+
+    // Also gives the labels their geometry, so all three have to exist by now.
     retranslateUi();
     QMetaObject::connectSlotsByName(this);
 }
 
 // These texts use the translation context "AboutWindowClass", while tr() in this class looks in
-// the class's own, so a translation needs both.
+// the class's own, so a translation needs both. The length of the texts depends on the language, so
+// the labels are placed anew each time.
 void AboutWindow::retranslateUi()
 {
     setWindowTitle(QCoreApplication::translate("AboutWindowClass", "About"));
     m_softwareName->setText(QCoreApplication::translate("AboutWindowClass", "OXU"));
     m_about->setText(QCoreApplication::translate("AboutWindowClass", "Made by the Oxu team"));
     m_version->setText(QCoreApplication::translate("AboutWindowClass", "1.12.0.2"));
+    PlaceTexts(m_softwareName, m_version, m_about);
 }
 
 QRect AboutWindow::AboutGeometry(const QSize& size, const QRect& area, Qt::LayoutDirection direction)
@@ -101,6 +163,9 @@
 
 void AboutWindow::ShowAbout()
 {
+    // The labels may have taken a new font after the window's own FontChange, so they are measured
+    // again for each showing.
+    PlaceTexts(m_softwareName, m_version, m_about);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(AboutGeometry(size(), screen->availableGeometry(), layoutDirection()));
     // A fade still running from an earlier call is stopped first, and the opacity is zero before
@@ -122,6 +187,9 @@
         // made.
         if (m_closeBtn)
             m_closeBtn->setToolTip(tr("Close"));
+    } else if (event->type() == QEvent::FontChange) {
+        // The version label has no font of its own and follows the window's.
+        PlaceTexts(m_softwareName, m_version, m_about);
     }
     QWidget::changeEvent(event);
 }
